A mistyped number in a theme currently produces wrong output instead of the usual fallback. A width or height that does not begin with a number is read as 0, and a colour written as a word can turn black, even when the common section holds a good value. In library mode, an icon or picture id that is no possible resource id can load an unrelated resource. Such settings should count as missing, so the common value or the default applies, and an impossible id should simply fail to load. Usable values must read as they do today.

The skin readers follow one rule: the common section is read with the caller's default, then the dialog's section is read with that result as its default. The rule works only while a bad value looks like a missing one, and the present code does not ensure that. `GetPrivateProfileIntA` uses its default when the key is absent, but a text that does not begin with a number comes back as 0. The fallback is then lost, although the key holds nothing usable.

Take `BorderWidth=thin` in a dialog's section and `BorderWidth=6` in the common one. At present `common` becomes 6, and the second call then reads `thin` as 0, so `ReadSkinInt` returns 0. The mistake also works the other way: a bad common value replaces the caller's default with 0 for each dialog that has no value of its own. The dialogs ask for their border width with 4 and their caption height with 20, so a 0 visibly breaks the frame. With the check in place, the first example gives 6, and a bad value in both sections gives the caller's default.

Colours have the same weakness. `ReadSkinColor` is documented through its parser: an empty text gives the fallback, and anything else is taken as a number or as `r,g,b`. A value such as `titlecolor=white` therefore probably becomes 0, which is black, while the dialog's default title colour is `RGB(255, 255, 255)`. I want it to end at the common colour or that default.

The test for a usable value has to differ between the two. For an integer, `ParseDecimal` already reports whether white space and an optional sign are followed by digits, so `hasDigits` is the right question: `10px` still counts as a number, while `px10` does not. A colour may leave out parts, and the missing ones are 0, so `,,255` is legitimate although it does not begin with a digit. For colours I therefore accept a text with a digit anywhere and reject only one with none. That leaves every documented spelling with a number in it alone.

I only decide whether the value is usable and leave the reading to the functions that do it today. Returning the value from `ParseDecimal` would save a profile read, but it could treat very large numbers differently from `GetPrivateProfileIntA`, and usable values must not change. The price is one more small read per section, which should not matter for a handful of settings per dialog. Both section steps go through the same helper, so the common section gets the same protection as the dialog's own.

The resource ids fail in another way. `LoadSkinIcon` passes the parsed number to `MAKEINTRESOURCEA`, which keeps only the low 16 bits. An icon value of `65637` therefore asks for icon 101, and `-1` asks for icon 65535. If the library has such an icon, the message box shows the wrong picture without any sign of an error. With the range check both values give `nullptr`, which is already the result for an icon that does not load.

The picture path hands its id to `LoadImageResource` as a `UINT`, and that function probably narrows it in the same way. There the cache key is affected too: `65637,1` would be recorded as `#65637,1` although the picture is the one of `#101,1`. I check the id directly after `ParseSkinPair`, before anything is loaded, so a refused value leaves both the image and the key untouched. `LoadSkinImage` takes the first value that loads, so a dialog with a bad id then gets the common picture.

The valid range is 1 to 65535, since 0 names no resource. I keep `ParseSkinPair` for pictures because it defines how `id,kind` is written, and I check only its result. For the icon I take `ParseIntSaturating` in place of `std::atoi`. It is described as reading the way the Windows runtime's `atoi` does, so ordinary ids are unaffected, and a number too large for an `int` has a defined result that the range check then refuses. `<cstdlib>` is no longer needed for this, and `StringHelpers.h` is included directly.

Tests should cover a word in the dialog's section with a good common value, a word in both sections, and `10px` still reading as 10. For colours they should cover `white` falling back and `,,255` still being read. In library mode, ids 0, -1 and 65637 should fail for icons and pictures, with an existing image and cache key unchanged, while a real id still loads.

@@ -1,10 +1,9 @@
 // Theme values of the skinned dialogs, read from the theme file the environment located.
 #include "ThemeImages.h"
 
-#include <cstdlib>
-
 #include "ClientEnv.h"
 #include "EnvText.h"
+#include "StringHelpers.h"
 
 BOOL SkinFromLibrary() { return ThemeLibrary() != nullptr; }
 
@@ -15,17 +14,38 @@
     return CString(text);
 }
 
+namespace {
+
+// The number of key in one section. The default also stands in for a text that does not begin
+// with a number, which GetPrivateProfileInt would read as 0.
+int SectionInt(LPCSTR section, LPCSTR key, int defaultValue)
+{
+    if (!ParseDecimal(ReadSkinText(section, key)).hasDigits)
+        return defaultValue;
+    return int(::GetPrivateProfileIntA(section, key, defaultValue, ThemeFile()));
+}
+
+// The colour of key in one section. The default also stands in for a text without any digit,
+// such as a colour's name. Parts may be left out (",,255"), so a digit anywhere will do.
+COLORREF SectionColour(LPCSTR section, LPCSTR key, COLORREF defaultColour)
+{
+    if (ReadSkinText(section, key).FindOneOf("0123456789") < 0)
+        return defaultColour;
+    return ReadSkinColor(section, key, defaultColour, ThemeFile());
+}
+
+}  // namespace
+
 int ReadSkinInt(LPCSTR section, LPCSTR key, int defaultValue)
 {
-    const CString file = ThemeFile();
-    const int common = int(::GetPrivateProfileIntA(kCommonSkinSection, key, defaultValue, file));
-    return int(::GetPrivateProfileIntA(section, key, common, file));
+    const int common = SectionInt(kCommonSkinSection, key, defaultValue);
+    return SectionInt(section, key, common);
 }
 
 COLORREF ReadSkinColour(LPCSTR section, LPCSTR key, COLORREF defaultColour)
 {
-    const CString file = ThemeFile();
-    return ReadSkinColor(section, key, ReadSkinColor(kCommonSkinSection, key, defaultColour, file), file);
+    const COLORREF common = SectionColour(kCommonSkinSection, key, defaultColour);
+    return SectionColour(section, key, common);
 }
 
 namespace {
@@ -38,6 +58,10 @@
     return path.GetLength() < MAX_PATH ? path : CString();
 }
 
+// Whether id can name a resource: ids have 16 bits and 0 names none. MAKEINTRESOURCE would cut
+// any other number into the id of another resource.
+bool IsResourceId(int id) { return id > 0 && id <= 0xFFFF; }
+
 }  // namespace
 
 BOOL LoadSkinImageValue(CKOBitmap& image, const CString& value, CString* cacheKey)
@@ -47,6 +71,8 @@
     if (SkinFromLibrary()) {
         int id = 0, kind = 0;
         ParseSkinPair(value, &id, &kind);
+        if (!IsResourceId(id))
+            return FALSE;
         HBITMAP bitmap = LoadImageResource(ThemeLibrary(), UINT(id), kind);
         if (!bitmap)
             return FALSE;
@@ -74,8 +100,12 @@
 {
     if (value.IsEmpty())
         return nullptr;
-    if (SkinFromLibrary())
-        return HICON(::LoadImageA(ThemeLibrary(), MAKEINTRESOURCEA(std::atoi(value)), IMAGE_ICON, 64, 64, 0));
+    if (SkinFromLibrary()) {
+        const int id = ParseIntSaturating(value);
+        if (!IsResourceId(id))
+            return nullptr;
+        return HICON(::LoadImageA(ThemeLibrary(), MAKEINTRESOURCEA(id), IMAGE_ICON, 64, 64, 0));
+    }
     const CString path = ThemeFilePath(value);
     if (path.IsEmpty())
         return nullptr;
